The clipboard button tests click the paste buttons of the Display, Printer and Decode views, but never the one on the File view, so a broken paste there would go unnoticed. Please cover it as the others are covered: old text replaced, text cut to what the box can hold, blanks and case kept, and the box emptied when the clipboard has no text. The tests should also show that each of the four paste buttons changes only its own view's box and leaves the clipboard as it was, and that a File paste does not touch the register values.

The tests here work on three paste buttons: `SSCommand1` on Display, `SSCommand5` on Printer and `SSCommand4` on Decode. The File view also has a picture button, `SSCommand7`, beside a text box, `Text7`, and the main window declares `PasteRegisterText` in the same group as the other clipboard handlers. I infer from this that `SSCommand7` pastes into `Text7` by the same rules as its siblings. Nothing in the present paste tests would fail if that connection broke.

The first obstacle is `click()`. It chooses the frame by comparing `button->parentWidget()` with `form->Display`, then with `form->Printer`, and takes 4 for anything else. Passing `SSCommand7` today would call `ShowFrame(4)`, which shows Decode, and the mouse click would then go to a button on a hidden view. The test would fail for a reason that has nothing to do with pasting.

So `click()` needs a case for the File view. The helper's comment gives 1, 2 and 4 for Display, Printer and Decode, and the main window declares its views in the order Display, Printer, Fichier, Decod. The File view is therefore most probably frame 3. I also want a wrong number to be easy to recognise, so `click()` asserts that the button is visible before it clicks. If 3 were wrong, that assertion would point to the frame and not to the paste.

The present comment also admits that the helper works only for direct children of a view. The File view has panels, and I would rather not let the test depend on whether a button stands in one of them. `isAncestorOf` answers the question that matters, namely which view contains the button, at any depth. For a button that is a direct child of Display or Printer it gives the same 1 or 2 as before, and a Decode button still falls through to 4.

The second obstacle is the length of the File box. The existing test states its expectations outright: fifteen letters pasted into Display leave `ABCDEFGHIJ`, while Printer and Decode keep all fifteen. For `Text7` I have no such number to rely on, and guessing one would make the test wrong or fragile. `TextBox` does publish `maxLength()`, with 0 meaning no maximum, and it promises that a paste keeps the first characters.

A small helper, `keptBy`, turns that promise into an expected text. If the box reports a maximum of 5, for example, `ABCDEFGHIJKLMNO` must become `ABCDE`; if it reports 0, all fifteen letters must be there. This does not pin the maximum itself, so a changed maximum would pass. That is acceptable here, because the subject is the paste and not the size of the box. The literal expectations for the other three boxes stay as they are.

The second half of that test pastes `  hi  `, which is six characters long, to show that blanks stay and that nothing is upper-cased. The same helper is needed there, because a File box shorter than six characters would rightly drop a trailing blank. With a maximum of 5 the expected text is `  hi ` with one blank at the end; with 6 or more, or with 0, it is the whole text. In each of these cases the leading blanks and the lower case are still checked.

I also put `old` into `Text7` before the long paste, as the test already does for `Text2`. A handler that appended would produce a text that begins with `old`, and a comparison with the first letters of the alphabet would catch it. An initially empty box could not tell appending from replacing.

The loop over the paste buttons now needs a fourth entry. Today it is an inline list with a `static_cast` on each element, there only to give the list one element type. The new test needs the same four buttons, so I prefer one helper that returns a `QList<QAbstractButton*>`, where the pointers convert implicitly. A matching helper returns the texts of the four boxes in the same order, so that index `i` means the same view in both lists.

The test for a clipboard without text follows the same pattern. `Text7` starts filled, because an empty box at the end would prove nothing otherwise, and after `putImageOnly()` all four buttons are clicked through the shared list. The starting text `HELLO` may be cut by the File box, but that does no harm, because the test only needs something to be there. The final expectation for `Text7` is the empty text, as for the other three.

With four buttons, a crossed connection becomes a more likely mistake, and pasting the same text everywhere hides it. In the `  hi  ` case, two handlers wired to each other's boxes would still leave the same text in both, apart from any cut. I therefore want a test in which every box starts with its own letter and every click pastes its own digit. After the first click the expected list goes from D, P, F, K to 0, P, F, K, and after the second to 0, 1, F, K.

One-character texts are deliberate there, since no sensible maximum length cuts them and the comparison needs no adjustment. The same loop reads the clipboard after each click and expects the digit to be there still, because a paste should only read. The failure message carries the index of the button, so a wrong entry in a list of four texts can be traced at once.

The File view has one more risk of its own. Besides the button, it has a `PasteRegister` action for the popup menu, which works on the register last pressed with the right button. The two names are close, and connecting the button to the wrong handler would probably change a register value. A short test reads the captions of all `ContReg` labels, pastes one letter with `SSCommand7`, and expects the letter in `Text7` and the same captions as before. It calls `ShowFrame(3)` before the first reading, so that only the paste and a repeated showing of the same view lie in between.

The comment at the top has to change as well, because it lists only three views. It should name the File view's paste button separately, since the copy cases remain on the other three. It also says that each test first puts contents on the clipboard, which is already not exact for the tests that fill a box beforehand, so the word "first" goes. No new include is needed: the header of the File view is already included, and the Qt types come through headers that the file uses now.

@@ -1,8 +1,8 @@
 /*
- * Checks the copy and paste buttons of the Display, Printer and Decode views with mouse clicks on
- * a started main window. Each test first puts known contents on the clipboard, which all tests of
- * the process share, then clicks through click() and compares the boxes or the clipboard. The
- * window itself is new for each test.
+ * Checks the copy and paste buttons of the Display, Printer and Decode views, and the paste button
+ * of the File view, with mouse clicks on a started main window. Each test puts known contents on
+ * the clipboard, which all tests of the process share, then clicks through click() and compares
+ * the boxes or the clipboard. The window itself is new for each test.
  */
 #include "registers/fichier_view.h"
 #include "sequences/decod_view.h"
@@ -35,41 +35,90 @@
         QApplication::clipboard()->setImage(image);
     }
 
+    // What the box holds after text was put there: the first characters up to its maximum length,
+    // or the whole text when the maximum is 0.
+    static QString keptBy(const controls::TextBox* box, const QString& text)
+    {
+        return box->maxLength() > 0 ? text.left(box->maxLength()) : text;
+    }
+
+    // The paste buttons of the Display, Printer, File and Decode views.
+    QList<QAbstractButton*> pasteButtons() const
+    {
+        return {form->Display->SSCommand1, form->Printer->SSCommand5, form->Fichier->SSCommand7,
+                form->Decod->SSCommand4};
+    }
+
+    // The texts of the boxes that these buttons fill, in the same order.
+    QStringList pasteBoxTexts() const
+    {
+        return {form->Display->Text2->text(), form->Printer->Text4->text(), form->Fichier->Text7->text(),
+                form->Decod->Text5->text()};
+    }
+
     void click(QAbstractButton* button)
     {
         // A button must be on a visible view for the click to reach it, so its view is shown
-        // first: 1 for Display, 2 for Printer, otherwise 4 for Decode. This works only for buttons
-        // that are direct children of their view.
-        form->ShowFrame(button->parentWidget() == form->Display ? 1 : button->parentWidget() == form->Printer ? 2 : 4);
+        // first: 1 for Display, 2 for Printer, 3 for File, otherwise 4 for Decode. The button may
+        // also stand in a panel of its view.
+        const int frame = form->Display->isAncestorOf(button) ? 1
+                        : form->Printer->isAncestorOf(button) ? 2
+                        : form->Fichier->isAncestorOf(button) ? 3 : 4;
+        form->ShowFrame(frame);
+        ASSERT_TRUE(button->isVisible()) << "not on frame " << frame;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
 TEST_F(ClipboardButtonsTest, APasteReplacesTheBoxCutToItsMaximumLength)
 {
-    // Longer than the Display box takes: it keeps the ten letters A to J, while the other two
-    // boxes keep all fifteen.
+    // Longer than the Display box takes: it keeps the ten letters A to J. The Printer and Decode
+    // boxes keep all fifteen, the File box as many as its own maximum length allows.
     const QString fifteen = QStringLiteral("ABCDEFGHIJKLMNO");
-    // Old text in the box shows that a paste replaces it and does not add to it.
+    // Old text in two of the boxes shows that a paste replaces it and does not add to it.
     form->Display->Text2->setText(QStringLiteral("old"));
+    form->Fichier->Text7->setText(QStringLiteral("old"));
     putText(fifteen);
     click(form->Display->SSCommand1);
     EXPECT_EQ(form->Display->Text2->text(), QStringLiteral("ABCDEFGHIJ"));
     click(form->Printer->SSCommand5);
     EXPECT_EQ(form->Printer->Text4->text(), fifteen);
+    click(form->Fichier->SSCommand7);
+    EXPECT_EQ(form->Fichier->Text7->text(), keptBy(form->Fichier->Text7, fifteen));
     click(form->Decod->SSCommand4);
     EXPECT_EQ(form->Decod->Text5->text(), fifteen);
 
     // Blanks around the text stay, and nothing is upper-cased.
     putText(QStringLiteral("  hi  "));
-    // The casts give the list one common element type.
-    for (QAbstractButton* paste : {static_cast<QAbstractButton*>(form->Display->SSCommand1),
-                                   static_cast<QAbstractButton*>(form->Printer->SSCommand5),
-                                   static_cast<QAbstractButton*>(form->Decod->SSCommand4)})
+    for (QAbstractButton* paste : pasteButtons())
         click(paste);
     EXPECT_EQ(form->Display->Text2->text(), QStringLiteral("  hi  "));
     EXPECT_EQ(form->Printer->Text4->text(), QStringLiteral("  hi  "));
+    EXPECT_EQ(form->Fichier->Text7->text(), keptBy(form->Fichier->Text7, QStringLiteral("  hi  ")));
     EXPECT_EQ(form->Decod->Text5->text(), QStringLiteral("  hi  "));
+}
+
+TEST_F(ClipboardButtonsTest, APasteChangesOnlyTheBoxOfItsOwnView)
+{
+    // A different letter in each box, and single characters so that no maximum length cuts them.
+    QStringList expected{QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("K")};
+    form->Display->Text2->setText(expected.at(0));
+    form->Printer->Text4->setText(expected.at(1));
+    form->Fichier->Text7->setText(expected.at(2));
+    form->Decod->Text5->setText(expected.at(3));
+    ASSERT_EQ(pasteBoxTexts(), expected);
+
+    const QList<QAbstractButton*> buttons = pasteButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Each button pastes its own digit, so a text in the wrong box shows where it came from.
+        const QString digit = QString::number(i);
+        putText(digit);
+        click(buttons.at(i));
+        expected[i] = digit;
+        EXPECT_EQ(pasteBoxTexts(), expected) << "paste button " << i;
+        // A paste only reads the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), digit) << "paste button " << i;
+    }
 }
 
 TEST_F(ClipboardButtonsTest, AClipboardWithoutTextEmptiesTheBox)
@@ -77,14 +126,32 @@
     // The boxes start filled, since an empty box at the end would otherwise prove nothing.
     form->Display->Text2->setText(QStringLiteral("HELLO"));
     form->Printer->Text4->setText(QStringLiteral("HELLO"));
+    form->Fichier->Text7->setText(QStringLiteral("HELLO"));
     form->Decod->Text5->setText(QStringLiteral("1 3 OP 01"));
     putImageOnly();
-    click(form->Display->SSCommand1);
-    click(form->Printer->SSCommand5);
-    click(form->Decod->SSCommand4);
+    for (QAbstractButton* paste : pasteButtons())
+        click(paste);
     EXPECT_EQ(form->Display->Text2->text(), QString());
     EXPECT_EQ(form->Printer->Text4->text(), QString());
+    EXPECT_EQ(form->Fichier->Text7->text(), QString());
     EXPECT_EQ(form->Decod->Text5->text(), QString());
+}
+
+TEST_F(ClipboardButtonsTest, AFilePasteLeavesTheRegisterValuesAlone)
+{
+    const auto registerValues = [this] {
+        QStringList values;
+        for (const controls::Label* value : form->Fichier->ContReg)
+            values << value->caption();
+        return values;
+    };
+    putText(QStringLiteral("A"));
+    // The view is shown before the first reading, so that the paste is what lies between the two.
+    form->ShowFrame(3);
+    const QStringList before = registerValues();
+    click(form->Fichier->SSCommand7);
+    EXPECT_EQ(form->Fichier->Text7->text(), QStringLiteral("A"));
+    EXPECT_EQ(registerValues(), before);
 }
 
 TEST_F(ClipboardButtonsTest, ACopyLeavesExactlyTheTextAndNoOtherFormat)
